The allocation-failure lives share one simulated camera, and each bring-up takes it in whatever state the previous one left. If an earlier life ends before its stop command gets through, the next life starts with a camera that is already streaming, at the earlier frame size and with the earlier camera data. A failing attempt or seed may then depend on the runs before it and not reproduce alone. Each bring-up, retries included, should find the camera's settings, camera data and status block as they are at power-up, and a test should pin that down.

BringUp calls SimulatedCamera::Open with a model that its caller owns, and calls it again with the same model when a try is refused and tryAgain allows another. Nothing in that loop touches the model between tries. The rig allows a kept model to be attached again, because building one renders its scene and that should happen once. The price is that the camera remembers everything it was told before.

That memory matters in a programme whose purpose is to lose commands. The model keeps its run state, frame size, exposure, gains, parameters, 16 bytes of camera data and status block until another command changes them. If the failed allocation is the one behind the stop command, the camera probably goes into the next life with RunState still 14. If that next life then loses its run command, the camera sends frames it was never asked for. The file's opening comment says that attempt k falls at the same site in every run, and that claim should not depend on what attempt k - 1 left behind.

Suppose a camera is left streaming at 256 x 256. Under the present lines Open receives it with run state 14 and frames of 65536 bytes. With a power-up step before Open, it receives run state 254 and frames of 1280 x 1024, which is 1310720 bytes. A camera that was never used is already in that state, so the first bring-up on a new model sees no difference.

Building a new CameraModel for each life would also isolate the runs, but it pays for the scene on every one of what are probably hundreds of lives, which is what the kept model avoids. It would also leave retries inside one life sharing a camera. The model already accepts command blocks without a bus, since the rig's hand-fed camera uses an inner model that is never attached. So I can restore the state through the command endpoint, using the documented block layout, without needing anything new from the model.

Three commands are enough. Opcode 14 applies the documented defaults: 1280 x 1024 at offset (0, 0), exposure 100, gain 25 on all three sites, control 1, the first two parameters at 1, the third at 0, and run state 254. Opcode 4 with zeros clears the camera data. Opcode 3 then copies that cleared data into the status block, so the order matters: sending opcode 3 first would publish the old data again. Each block has 44 in its header word and is 48 bytes long, and I expect USBD_STATUS_SUCCESS for each, so a refused block shows up as a test failure and not as a reset that silently did nothing.

The step belongs inside the loop, before Open, and not at the start of a life. A refused bring-up may already have sent commands, and a retry is meant to stand for a new plug-in, which finds a freshly powered camera. At that point the model is detached, because SimulatedCamera detaches it before its bus goes, so no frame is being sent while the settings change. The blocks go straight to the model and not through the driver, so they use no pool memory and cannot shift the count that FailAllocationNumber relies on. The model's counters keep running, which is right for a record of what it received.

The new test should not depend on a particular injected failure happening to leave the camera dirty. It puts one model into a used state directly: streaming, 256 x 256, third parameter 7, and a camera data byte of 9 copied into the status block. It asserts that the run state and frame size really changed, so the later comparison cannot pass for lack of a difference. Then it powers the model up and compares it with a second model that was never used.

The comparison covers run state, the three parameters, camera data, status block and the size of a stamped frame. I compare sizes because a mismatch between two frames of over a megabyte would print nothing useful. The existing checks on attempts and sites stay as they are, and the opening comment should now state the power-up condition, since the repeatable sequence relies on it.

@@ -6,7 +6,8 @@
 // crash, no hang, no leak, no verifier finding, and every request completes.
 //
 // The life runs under the manual clock with the bus completing inline and
-// the camera paced by hand, so the sequence of allocations is the same in
+// the camera paced by hand, and each bring-up finds the camera as at
+// power-up, so the sequence of allocations is the same in
 // every run: attempt k of a run that fails attempt k is at the same site as
 // attempt k of the run that fails none. A real-time variant adds the
 // concurrency of the real clock (verdicts are the same, figures vary).
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "driver/adapter/camera_state.h"
 #include "tests/reliability/reliability_rig.h"
@@ -44,10 +46,33 @@
     CaptureCounts counts;
 };
 
+// Hands the camera one command block directly, past the driver and the bus;
+// `fields` are byte offsets in the block and their values, the rest is 0.
+void SendCommand(sim::CameraModel& model, uint8_t opcode,
+                 std::initializer_list<std::pair<size_t, uint8_t>> fields = {})
+{
+    uint8_t block[48] = {44, 0, opcode};
+    for (const auto& [offset, value] : fields) block[offset] = value;
+    EXPECT_EQ(model.BulkOut(sim::kCommandEndpoint, block, sizeof block), USBD_STATUS_SUCCESS);
+}
+
+// Puts a used camera back to its power-up state: stopped, with the default
+// settings (1280 x 1024), no camera data and an empty status block. A life
+// that lost its stop command would else leave the next one a streaming camera.
+void PowerUp(sim::CameraModel& model)
+{
+    SendCommand(model, 14,
+                {{17, 1024 >> 8}, {21, 1280 >> 8}, {32, 100}, {36, 25}, {37, 25}, {38, 25}, {39, 1},
+                 {40, sim::kRunStateStopped}, {41, 1}, {42, 1}});
+    SendCommand(model, 4);
+    SendCommand(model, 3);  // the status block takes the camera data just cleared
+}
+
 std::unique_ptr<SimulatedCamera> BringUp(sim::CameraModel& model, standin::UsbBusOptions bus, Outcome& outcome,
                                          bool tryAgain)
 {
     while (outcome.bringUps < (tryAgain ? kBringUpTries : 1)) {
+        PowerUp(model);
         ++outcome.bringUps;
         if (auto camera = SimulatedCamera::Open(model, bus)) return camera;
     }
@@ -244,6 +269,29 @@
     }
 };
 
+TEST_F(AllocationFailure, PowerUpLeavesNothingOfAnEarlierLifeInTheCamera)
+{
+    sim::CameraOptions cameraOptions;
+    cameraOptions.stampFrames = true;
+    const sim::CameraModel fresh(cameraOptions);
+    sim::CameraModel used(cameraOptions);
+    // Streaming at 256 x 256, with camera data stored and in the status block.
+    SendCommand(used, 14, {{17, 1}, {21, 1}, {40, sim::kRunStateStreaming}, {44, 7}});
+    SendCommand(used, 4, {{16, 9}});
+    SendCommand(used, 3);
+    ASSERT_EQ(used.Settings().runState, sim::kRunStateStreaming);
+    ASSERT_EQ(used.RenderFrame(0).size(), size_t(256 * 256));
+
+    PowerUp(used);
+    EXPECT_EQ(used.Settings().runState, fresh.Settings().runState);
+    EXPECT_EQ(used.Settings().cameraParam1, fresh.Settings().cameraParam1);
+    EXPECT_EQ(used.Settings().cameraParam2, fresh.Settings().cameraParam2);
+    EXPECT_EQ(used.Settings().cameraParam3, fresh.Settings().cameraParam3);
+    EXPECT_EQ(used.CameraData(), fresh.CameraData());
+    EXPECT_EQ(used.StatusBlock(), fresh.StatusBlock());
+    EXPECT_EQ(used.RenderFrame(0).size(), fresh.RenderFrame(0).size());
+}
+
 TEST_F(AllocationFailure, EveryAllocationOfALifeFailsOnceWithoutHarm)
 {
     const int frames = Scale().allocationScenarioFrames;
